The export tests for the graph windows hardly check where a graph lands on paper. The print-quality page passes when one side matches A4 and no ink touches its very edge, and the PDF page is only checked for centring. A caption running into the 10 mm margin would go unnoticed. Both pages should be held to A4 size, their margins and centring. Drawing through a caller's painter also needs cases on the tangential force graph: into part of a larger sheet, onto a page with wider margins, and the refusals for an idle painter or an empty target.

The fixture's CheckPrintPage renders PrintQualityImage and asks three things of its geometry. One side must equal the A4 side at 300 dpi, the picture must hold enough ink, and the ink must lie inside the page shrunk by a single pixel. The PDF page is rasterised at 100 dpi and only has its ink centre compared with the page centre. Neither check knows about margins.

GraphWindow promises more than that. Its header describes PrintQualityImage as a whole A4 page with the graph drawn within the page margins and centred, and it declares kPageMarginMm as 10. At 300 dpi that is about 118 pixels of white on every side, so a test that tolerates ink one pixel from the edge leaves nearly the whole margin unguarded. The comment about nothing reaching the page edge suits a picture with no margin better than a full sheet.

Take a landscape page of 3508 by 2480 pixels where a long caption overflows to the left, so that the ink runs from x = 58 to x = 3390. The present rectangle starts at x = 1, so the check passes although half the left margin is gone. With the margin taken into account the ink has to start at about x = 106 or later, and the same page fails.

The centring check on the PDF does not rescue this case. The same overflow at 100 dpi gives ink from about x = 19 to x = 1130 on a page 1169 pixels wide. The ink centre is then off by roughly 0.008 of the width, which is under the limit of 0.01. The new limit for that page is about 35 pixels of white, so the overflow is caught there too.

The size check has a similar hole, because its two comparisons are joined by "or". A landscape picture of 3508 by 2000 pixels satisfies the width and is accepted, although it is not an A4 page. I keep this comparison, since it pins one side to the exact pixel, and add a check of both sides with a small tolerance. The comment above it describes a picture that takes the whole width or height, so it needs rewording as well.

That tolerance is deliberate. Page sizes are probably held in whole points, and 595 points at 300 dpi come to 2479 pixels, while 210 mm come to 2480.3. Demanding 2480 exactly on both sides could fail on rounding alone. Two pixels of slack cover this at 300 dpi and also at the 100 dpi used for the rasterised PDF, and they still reject any page that is not A4.

The margin needs some slack too. Antialiased line edges and the rounding of the page rectangle can push faint ink slightly past the nominal border. I allow one millimetre, so for a 10 mm margin 9 mm must stay white. Expressing the slack in millimetres makes it mean the same at both resolutions, which a fixed number of pixels would not.

Size, margins and centring are the same three questions for the print page, the PDF page and anything painted by a caller. I therefore put them into one function, ExpectCentredOnA4, which takes the picture, its resolution, the orientation, the margin and a label for the trace. Writing the margin arithmetic out at every place would invite the copies to drift apart. The function keeps the existing centring limit of 0.01, and its margin check is stricter than the one-pixel check it takes over.

The function measures ink with the file's own InkBounds, which counts any non-white pixel, for the margins. For centring it uses pdf_reader::OffCentre, which ignores near-white pixels, because that is the measure the limit already applies to. An empty picture cannot slip through either: InkBounds then returns a null rectangle, and QRectF::contains answers false for it.

The file also leaves out PaintGraph and PaintOnPage, the entry points for a painter that the caller supplies. PaintGraph is documented to centre the graph in the target rectangle, and to return false when the painter is not active or the target is empty. CheckPrintPage only goes through PrintQualityImage and SaveGraph, so a target away from the origin is a case of its own. A mistake in the offset would show only there.

For that case I use a white sheet of 3508 by 4960 pixels, whose lower half is exactly a landscape A4 page. The target is that half less the usual margin, so its top left corner is at about (118, 2598). After painting, the upper half must hold no ink at all, and the lower half goes through the same function as every other page. Keeping the target as large as an ordinary page's area means that the case tests placement and does not test how the graph copes with a cramped layout.

The second case writes a PDF through QPdfWriter with margins of 25 mm. This separates "within the page's margins" from "within 10 mm": an implementation that used kPageMarginMm instead of the page's own layout would probably place ink outside the 24 mm that the check requires to be white. The case also looks for the caption in the PDF's text, so that painting through a foreign writer still has to yield text. The painter and the writer live in an inner block, because the file is complete only after both are gone.

I use fmGrMotorTZ for both cases, because the engine state needs just bDevMode, useEngine and computeAll, and because the caption "Z, МПа" is already expected from its exports. Running both cases on all the graphs would repeat large renderings for the same placement code. Both cases need an opened window, so the steps of showing it and waiting for its picture move into a small fixture method, OpenGraph, that CheckPrintPage shares. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would not stop the calling test.

Both cases also compare the window's picture before and after, since the header says that PaintGraph leaves it as it is and PaintOnPage probably goes the same way. No program code has to change, because each expectation follows from the documented behaviour of GraphWindow. If one of the stricter checks does fail for some graph, the message gives the ink rectangle and the page size, and the trace names the window class or the case.

@@ -23,6 +23,8 @@
 #include "tractor/tractor_support.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,28 @@
     return bounds;
 }
 
+// The picture is an A4 page of that orientation, its drawing centred and
+// within margins this wide; a millimetre is left for rounding and soft edges.
+void ExpectCentredOnA4(const QImage& page, int dotsPerInch, QPageLayout::Orientation orientation, double marginMm,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    const double perMm = dotsPerInch / 25.4;
+    const QSizeF a4 = (orientation == QPageLayout::Landscape ? QSizeF(297, 210) : QSizeF(210, 297)) * perMm;
+    // A page size in whole points is a pixel or so off the millimetres.
+    EXPECT_NEAR(page.width(), a4.width(), 2);
+    EXPECT_NEAR(page.height(), a4.height(), 2);
+    const double white = (marginMm - 1) * perMm;
+    const QRectF inside = QRectF(page.rect()).adjusted(white, white, -white, -white);
+    const QRect drawn = InkBounds(page);
+    EXPECT_TRUE(inside.contains(QRectF(drawn)))
+        << "ink " << drawn.left() << "," << drawn.top() << " to " << drawn.right() << "," << drawn.bottom() << " of "
+        << page.width() << "x" << page.height() << ", margin " << marginMm << " mm";
+    const QPointF off = pdf_reader::OffCentre(page);
+    EXPECT_LT(std::abs(off.x()), 0.01);
+    EXPECT_LT(std::abs(off.y()), 0.01);
+}
+
 // The SVG picture as a viewer outside the program draws it (rsvg-convert,
 // which knows neither our Tahoma nor textLength), on white.
 QImage ViewedWithoutOurFonts(const QString& svg)
@@ -57,17 +81,23 @@
 
 class ProgramGraphsExport : public DynamicsWindowTest {
 protected:
-    // Opens the graph as the user does and checks its print-quality page,
-    // and its PDF page and SVG picture for an axis caption as text.
-    void CheckPrintPage(GraphWindow* graph, const QString& galleryName, const QString& caption)
+    // Opens the graph as the user does and waits for its picture.
+    static void OpenGraph(GraphWindow* graph)
     {
         graph->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->imgGr->canvas().image.isNull(); }, 3000));
         QTest::qWait(20);
+    }
+
+    // Opens the graph and checks its print-quality page, and its PDF page
+    // and SVG picture for an axis caption as text.
+    void CheckPrintPage(GraphWindow* graph, const QString& galleryName, const QString& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenGraph(graph));
         const QImage shown = graph->imgGr->canvas().image;
         const QImage page = graph->PrintQualityImage();
-        // The graph's own layout rule sets its proportion; on the page it
-        // takes the whole width or the whole height.
+        // A4 in the graph's orientation, one side to the pixel; both sides
+        // and the margins are checked below.
         const bool landscape = graph->GraphOrientation() == QPageLayout::Landscape;
         const QSize a4 = landscape ? QSize(3508, 2480) : QSize(2480, 3508);
         EXPECT_TRUE(page.width() == a4.width() || page.height() == a4.height())
@@ -79,12 +109,9 @@
             for (int x = 0; x < rgb.width(); x += 4)
                 ink += (rgb.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         EXPECT_GT(ink, 2000);
-        // Laid out for the print's larger text, nothing reaches the page edge.
-        const QRect inside = page.rect().adjusted(1, 1, -1, -1);
-        const QRect drawn = InkBounds(page);
-        EXPECT_TRUE(inside.contains(drawn)) << graph->metaObject()->className() << " ink " << drawn.left() << ","
-                                          << drawn.top() << " to " << drawn.right() << "," << drawn.bottom() << " of "
-                                          << page.width() << "x" << page.height();
+        // Laid out for the print's larger text, nothing reaches into the margins.
+        ExpectCentredOnA4(page, GraphWindow::kPrintDpi, graph->GraphOrientation(), GraphWindow::kPageMarginMm,
+                          graph->metaObject()->className());
         SaveToGallery(galleryName, page);
 
         QTemporaryDir folder;
@@ -92,9 +119,8 @@
         ASSERT_TRUE(graph->SaveGraph(pdf, GraphWindow::GraphFile::Pdf));
         EXPECT_TRUE(pdf_reader::Text(pdf).contains(caption)) << caption.toStdString() << " in " << graph->metaObject()->className();
         const QImage pdfPage = pdf_reader::Page(pdf, 100);
-        const QPointF off = pdf_reader::OffCentre(pdfPage);
-        EXPECT_LT(std::abs(off.x()), 0.01) << graph->metaObject()->className();
-        EXPECT_LT(std::abs(off.y()), 0.01) << graph->metaObject()->className();
+        ExpectCentredOnA4(pdfPage, 100, graph->GraphOrientation(), GraphWindow::kPageMarginMm,
+                          graph->metaObject()->className());
         SaveToGallery(galleryName + "_pdf", pdfPage);
         // The files themselves beside the pictures, for a look at any zoom.
         const QString kept = GalleryPath(galleryName).chopped(4);
@@ -155,6 +181,69 @@
     CheckPrintPage(fmGrMotorTsum, "graph_print_quality_tsum", "ΣT, МПа");
 }
 
+// Drawn through a painter into the lower half of a sheet, an A4 page lying
+// down, the graph keeps to that half; with nowhere to draw it is refused.
+TEST_F(ProgramGraphsExport, PaintedIntoPartOfASheet)
+{
+    state().bDevMode = true;
+    useEngine(true);
+    computeAll();
+    GraphWindow* graph = fmGrMotorTZ;
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(graph));
+    const QImage shown = graph->imgGr->canvas().image;
+    const QSize half(3508, 2480);
+    QImage sheet(half.width(), 2 * half.height(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(GraphWindow::kPrintDpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(GraphWindow::kPrintDpi / 0.0254));
+    sheet.fill(Qt::white);
+    const double margin = GraphWindow::kPageMarginMm * GraphWindow::kPrintDpi / 25.4;
+    const QRectF target = QRectF(QPointF(0, half.height()), half).adjusted(margin, margin, -margin, -margin);
+    QPainter painter;
+    EXPECT_FALSE(graph->PaintGraph(painter, target)) << "the painter is not active";
+    ASSERT_TRUE(painter.begin(&sheet));
+    EXPECT_FALSE(graph->PaintGraph(painter, QRectF())) << "the target is empty";
+    EXPECT_TRUE(graph->PaintGraph(painter, target));
+    painter.end();
+    EXPECT_TRUE(InkBounds(sheet.copy(QRect(QPoint(0, 0), half))).isNull()) << "the upper half stays white";
+    ExpectCentredOnA4(sheet.copy(QRect(QPoint(0, half.height()), half)), GraphWindow::kPrintDpi,
+                      QPageLayout::Landscape, GraphWindow::kPageMarginMm, "the lower half");
+    SaveToGallery("graph_painted_half_sheet", sheet);
+    EXPECT_EQ(graph->imgGr->canvas().image, shown) << "the window keeps its picture";
+    graph->hide();
+}
+
+// On a page with wider margins than the program's own the graph keeps
+// within the page's.
+TEST_F(ProgramGraphsExport, PaintedWithinThePagesMargins)
+{
+    state().bDevMode = true;
+    useEngine(true);
+    computeAll();
+    GraphWindow* graph = fmGrMotorTZ;
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(graph));
+    const QImage shown = graph->imgGr->canvas().image;
+    const QPageLayout::Orientation orientation = graph->GraphOrientation();
+    const double margin = 25;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("margins.pdf");
+    { // the file is whole once the painter and the writer are gone
+        QPdfWriter writer(pdf);
+        writer.setResolution(GraphWindow::kPrintDpi);
+        ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                                     QMarginsF(margin, margin, margin, margin),
+                                                     QPageLayout::Millimeter)));
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        EXPECT_TRUE(graph->PaintOnPage(painter, writer));
+    }
+    EXPECT_TRUE(pdf_reader::Text(pdf).contains("Z, МПа"));
+    const QImage page = pdf_reader::Page(pdf, 100);
+    ExpectCentredOnA4(page, 100, orientation, margin, "margins of 25 mm");
+    SaveToGallery("graph_painted_wide_margins", page);
+    EXPECT_EQ(graph->imgGr->canvas().image, shown) << "the window keeps its picture";
+    graph->hide();
+}
+
 TEST_F(ProgramGraphsExport, TractionSheet)
 {
     SharedState& st = state();
